With input style 1, Mavik's one-button shortcuts can replace a move the player has entered in full. A player who enters the EX placement and is already holding back again gets the strength-2 strike. A player who enters the second super with three buttons and has down held gets the hold super. The shortcuts exist to help when no command was entered, so a completed command that can be paid for should win over them, for the ground specials, the air placement and the supers. With no such command, the shortcuts should work as they do today.

In `mavikTrySpecial` the shortcuts of input style 1 are mixed into the same candidate list as the entered commands. When button 3 was pressed recently, a held direction sets `ready` on one of three rows: 1 for down, 5 for back and 9 for forward. Then `takeFirstReadyCandidate` picks the first ready row, and nothing at that point tells whether a row is ready because its command matched or because a direction happened to be held.

That matters because the two kinds of input are read over different spans of time. `anyPressedRecently` accepts a press from the current step or from the newest five entries of the short history, and a matched command probably stays valid for a similar number of steps. The held direction is read on the current step alone. A player can therefore finish a motion, press the buttons and move the stick elsewhere before the hook runs, and the new direction is then taken as a shortcut.

Take a grounded fighter with input style 1, enough gauge 1 for an EX version, the EX placement matched through buttons 2 and 3, and back held again to guard. The EX placement should sit in row 8, just before the strength-2 placement in row 9. The present lines also mark row 5, because button 3 is recent and back is held. Row 5 comes before row 8, so the strength-2 strike starts. With the new lines the first choice sees only the matched commands, so it answers 8 and the EX placement starts.

`mavikTrySuper` has the same weakness in a different form. If the three buttons are recent and down is held, it returns with `mavikStart197` before it looks at `s1` or `s2`. With `s2` true and `s1` false, the player entered the super that starts `mavikStart208` and gets the other one. Without down, the shortcut only sets `s2`, and an entered S1 still wins because `s1` is tested first. So an entered S1 is already safe from the shortcut, while an entered S2 is not.

The rule I want is the same in all three places: entered commands decide first, and a shortcut is considered only when none of them is ready. For the specials I put this into one helper, `mavikTakeCandidate`. It calls `takeFirstReadyCandidate` on the list as the commands left it and returns that answer if there is one. Otherwise, with input style 1 and a recent button 3, it marks the shortcut rows and chooses again.

Calling `takeFirstReadyCandidate` twice is safe because it takes nothing when it answers -1. When the second call runs, no row is ready from a command, so the assignment to `ready` in the loop cannot erase a match. A shortcut start also still goes through the candidate's own command and `byReset` setting, so it clears its match states and sets the reversal mark just as it does now.

Reordering the priority table instead, so that every EX row came first, would be a smaller change, but I decided against it. It would alter which move wins between two entered commands for both input styles, and an entered strength-2 placement would still lose to the back shortcut. Reading the direction from the step of the press would be more precise in theory, but the buttons reach the fighter one step late, so pairing the two correctly is a larger and riskier job.

The shortcuts keep their order among themselves. If down and forward are held together, row 1 still comes before row 9 and the down-down special starts. The order in which I list the shortcuts has no influence, because the second choice also walks the candidate rows from the front.

An EX command that gauge 1 cannot pay for needs a moment's thought. Its row is not ready, since `ready` also asks for `exAllowed`, so it does not hold the shortcuts back. If the plain strength-2 command matched from the same press, that one is taken first, and if nothing else matched the shortcut applies as it does today. This is why the rule speaks of a ready command and not merely of a matched one.

In the air there is only the placement, and its candidate index is 3 minus the strength, so the shortcut row is 1. The EX version at index 0 already wins there. What changes is an entered strength 1 or 0 at index 2 or 3: today a forward shortcut at index 1 beats it, and afterwards the entered strength starts. Both tests probably match together in many real inputs, so this will seldom be noticed, but leaving the air out would give one input style two rules.

For the supers I test `s1`, then `s2`, and only then the three buttons, with down choosing between 197 and 208. With `s2` true and down held, the present lines start 197 and the new ones start 208. When neither command matched, both versions start 197 with down and 208 without it. The lock test before `wasPressedRecently` stays, and so does the fall back to `LCharacter::trySuper`. The comments above both hooks describe the old mixing, so they have to state the new order.

A test should pin the conflicts and the plain shortcuts side by side. For the specials, I would match the EX placement with back held and button 3 pressed, and expect the EX placement; the same input without the match should give the strength-2 strike. For the supers, S2 matched with down and three buttons should start action 208, and the unmatched case should start 197. An air case with an entered strength 0, forward held and button 3 should start strength 0. An EX match without enough gauge is also worth a case, to show that the shortcut still answers.

@@ -5,6 +5,7 @@
 #include "game/characters/mavik/mavik.h"
 
 #include <array>
+#include <span>
 
 #include "game/battle/character.h"
 #include "game/characters/mavik/mavik_moves.h"
@@ -70,6 +71,15 @@
 constexpr std::size_t MAVIK_SIMPLE_DOWN_DOWN_ROW = 1;
 constexpr std::size_t MAVIK_SIMPLE_STRIKE_ROW = 5;
 constexpr std::size_t MAVIK_SIMPLE_PLACEMENT_ROW = 9;
+// The air placement's candidates run from the EX version down, so strength 2 is the second.
+constexpr std::size_t MAVIK_SIMPLE_AIR_ROW = 1;
+
+// A button-3 shortcut of input style 1: the candidate row it starts and whether the direction
+// it needs is held.
+struct MavikShortcut {
+    std::size_t row;
+    bool directionHeld;
+};
 
 const UnitCommandPair& mavikSpecialCommand(const MavikSpecialRow& row) {
     switch (row.move) {
@@ -100,6 +110,22 @@
 // The EX rows and the strength-2 down-down are taken by reset, the others by consume.
 bool mavikTakenByReset(const MavikSpecialRow& row) {
     return row.move == MavikSpecial::DOWN_DOWN && row.strength >= 2;
+}
+
+// The choice among a hook's candidates, ready so far by their entered commands alone. Such a
+// command always comes before a shortcut: the direction held now may already belong to the
+// player's next input. Only with none ready do input style 1's shortcuts mark their rows, and
+// the first of those is taken. The index of the row taken, or -1.
+int mavikTakeCandidate(const LCharacter& fighter, std::span<UnitMoveCandidate> candidates,
+                       std::span<const MavikShortcut> shortcuts) {
+    const int entered = takeFirstReadyCandidate(candidates);
+    if (entered >= 0)
+        return entered;
+    if (!mavikSimpleStyle(fighter) || !mavikPressed(fighter, CommandInput::BUTTON_3))
+        return -1;
+    for (const MavikShortcut& shortcut : shortcuts)
+        candidates[shortcut.row].ready = shortcut.directionHeld;
+    return takeFirstReadyCandidate(candidates);
 }
 
 bool mavikTryAirPlacement(LCharacter& f) {
@@ -112,9 +138,9 @@
             candidates[i].command.isMatched() && (strength != UNIT_EX_VARIANT || exAllowed);
         candidates[i].byReset = strength >= 2;
     }
-    if (mavikSimpleStyle(f) && mavikForwardHeld(f) && mavikPressed(f, CommandInput::BUTTON_3))
-        candidates[1].ready = true;
-    const int chosen = takeFirstReadyCandidate(candidates);
+    const auto shortcuts =
+        std::to_array<MavikShortcut>({{MAVIK_SIMPLE_AIR_ROW, mavikForwardHeld(f)}});
+    const int chosen = mavikTakeCandidate(f, candidates, shortcuts);
     if (chosen < 0)
         return false;
     mavikStartAirPlacement(f, static_cast<std::uint8_t>(UNIT_EX_VARIANT - chosen));
@@ -279,9 +305,9 @@
     return true;
 }
 
-// Every pair is read first (an EX pair only while gauge 1 pays for it), with input style 1's
-// shortcuts; then the first ready row in the priority order is taken and started. In the air
-// only the placement.
+// Every pair is read first (an EX pair only while gauge 1 pays for it); then the first ready row
+// in the priority order is taken and started. With no row ready, input style 1's shortcuts
+// decide, in the same order. In the air only the placement.
 bool mavikTrySpecial(LCharacter* fighter) {
     if (!fighter)
         return false;
@@ -297,15 +323,12 @@
             candidates[i].command.isMatched() && (row.strength != UNIT_EX_VARIANT || exAllowed);
         candidates[i].byReset = mavikTakenByReset(row);
     }
-    if (mavikSimpleStyle(f) && mavikPressed(f, CommandInput::BUTTON_3)) {
-        if (unitHeld(f, CommandInput::DIRECTION_DOWN))
-            candidates[MAVIK_SIMPLE_DOWN_DOWN_ROW].ready = true;
-        if (mavikForwardHeld(f))
-            candidates[MAVIK_SIMPLE_PLACEMENT_ROW].ready = true;
-        if (mavikBackHeld(f))
-            candidates[MAVIK_SIMPLE_STRIKE_ROW].ready = true;
-    }
-    const int chosen = takeFirstReadyCandidate(candidates);
+    const auto shortcuts = std::to_array<MavikShortcut>({
+        {MAVIK_SIMPLE_DOWN_DOWN_ROW, unitHeld(f, CommandInput::DIRECTION_DOWN)},
+        {MAVIK_SIMPLE_STRIKE_ROW, mavikBackHeld(f)},
+        {MAVIK_SIMPLE_PLACEMENT_ROW, mavikForwardHeld(f)},
+    });
+    const int chosen = mavikTakeCandidate(f, candidates, shortcuts);
     if (chosen < 0)
         return false;
     mavikStartSpecial(f, MAVIK_SPECIAL_ORDER[static_cast<std::size_t>(chosen)]);
@@ -313,8 +336,8 @@
 }
 
 // Below the super's price nothing at all; in the air the common gauge move. S1 (taken by reset)
-// starts the hold super 197, else S2 the bomb super 208; input style 1's three buttons start
-// 197 with down held and count as S2 without.
+// starts the hold super 197, else S2 the bomb super 208. With neither entered, input style 1's
+// three buttons start 197 with down held and 208 without.
 bool mavikTrySuper(LCharacter* fighter) {
     if (!fighter || !unitCanPaySuper(*fighter))
         return false;
@@ -322,16 +345,16 @@
     if (!mavikGroundedNow(f))
         return LCharacter::trySuper(fighter);
     const bool s1 = mavikCommand(f, MAVIK_S1_COMMAND).isMatched();
-    bool s2 = mavikCommand(f, MAVIK_S2_COMMAND).isMatched();
+    const bool s2 = mavikCommand(f, MAVIK_S2_COMMAND).isMatched();
+    if (s1)
+        return mavikStartSuper(f, MAVIK_S1_COMMAND, true, &mavikStart197);
+    if (s2)
+        return mavikStartSuper(f, MAVIK_S2_COMMAND, false, &mavikStart208);
     if (mavikSimpleStyle(f) && !f.commandInput.isLocked() &&
         f.commandInput.wasPressedRecently(MAVIK_ALL_BUTTONS)) {
         if (unitHeld(f, CommandInput::DIRECTION_DOWN))
             return mavikStartSuper(f, MAVIK_S1_COMMAND, true, &mavikStart197);
-        s2 = true;
-    }
-    if (s1)
-        return mavikStartSuper(f, MAVIK_S1_COMMAND, true, &mavikStart197);
-    if (s2)
         return mavikStartSuper(f, MAVIK_S2_COMMAND, false, &mavikStart208);
+    }
     return LCharacter::trySuper(fighter);
 }
